When the disk-fault tests fail, they say too little: a damaged log is reported only as "avariado", and the output-file test shows five bare codes. An empty earlier log even passes as intact. Failures should show where the log diverges and which operation gave each code, and an empty earlier log should fail.

The log test ends its report with a verdict from `Log().compare(0, antes.size(), antes) == 0`, which is either "inicio intacto" or "avariado". This has two weaknesses. "avariado" does not distinguish a truncated log from an overwritten one. And if `antes` is empty, the comparison covers zero characters and always succeeds, so the check approves a log that never held anything. `antes` is probably the log as it stood before the fault, so an empty value means the preparation did not produce what the test relies on.

I read the log once into `depois` and count the leading bytes it shares with `antes`. That count gives both the verdict and the position of the damage, so `compare` is no longer needed. An empty `antes` gets its own text, which cannot match the expected report. The work runs in a child process and only its report string comes back, so putting these details into the report is simpler than asserting inside the lambda, where a failure would not reach the parent test. If `antes` has 120 bytes and the log now holds just the first 80 of them, the present report ends in "avariado"; the new one ends in "avariado no byte 80 (antes 120 bytes, agora 80)". With `antes` empty, the present report ends in "inicio intacto" and the new one in "nada no log antes da falha".

In the output-file test the expected string is "33 20 20 20 33". If the report were "33 20 33 20 33", the failure would show both strings and leave the reader to count positions. I attach the operation names, in order, to the assertion. Labelling every code inside the report would also work, but it would change the expected string and make it longer for no stronger check. The names must follow the order in which `trabalho` makes its calls, so that has to be checked.

The expected strings stay as they are, and a log whose beginning survives still yields "inicio intacto", including when entries follow it. The non-empty requirement should hold, because Plenvo writes each exchange into the log while logging is on. The byte position counts from zero, and both length bounds keep the loop safe when the log has become shorter or unreadable.

@@ -27,7 +27,17 @@
     char registrador[31] = "";
     relato += std::to_string(ecf_LeRegistrador("5", registrador)) + " ";
     relato += std::to_string(ecf_FinalizaDLL()) + " | ";
-    relato += Log().compare(0, antes.size(), antes) == 0 ? "inicio intacto" : "avariado";
+    const std::string depois = Log();
+    std::size_t iguais = 0;
+    while (iguais < antes.size() && iguais < depois.size() && depois[iguais] == antes[iguais]) ++iguais;
+    if (antes.empty()) {
+      relato += "nada no log antes da falha";  // nothing to keep intact: the check would prove nothing
+    } else if (iguais == antes.size()) {
+      relato += "inicio intacto";
+    } else {
+      relato += "avariado no byte " + std::to_string(iguais) + " (antes " + std::to_string(antes.size()) +
+                " bytes, agora " + std::to_string(depois.size()) + ")";
+    }
     return relato;
   };
   std::string esperado;
@@ -58,7 +68,8 @@
     SCOPED_TRACE(falha.name);
     const test_support::FaultRun run = test_support::run_with_folder_fault(saida, falha.fault, [] {}, trabalho);
     if (!run.ran) GTEST_SKIP() << "no small file system can be mounted here: " << run.why;
-    EXPECT_EQ(run.report, "33 20 20 20 33");
+    EXPECT_EQ(run.report, "33 20 20 20 33")
+        << "codes in order: ecf_InicializaDLL, ecf_LeCMC7, ecf_LeECF, ecf_Quorbal, ecf_FinalizaDLL";
   }
 }
 
